The tests for first launches that start together say the same things several times over. The two-case test builds its launch arguments by hand, picks winner and loser out of four parallel conditionals, checks the refusal text in two copied branches, and lists folders in the middle of its assertions. Some of its failures also do not say which round they belong to. Make both tests shorter and easier to follow, with each round's checks in the two-case test naming their round on failure. What the tests launch and what they accept must stay exactly as it is.

The two-case test launches one name as `Work` and as `work` with the round number appended, and then has to reason about two launches that are symmetric. The present lines hold that pair in separate variables, `upper` and `lower`, while the outcomes are already in a vector, `launched`. Every check that relates a name to its outcome therefore has to restate which variable belongs to which index, and most of the repetition follows from that mismatch.

The clearest example is the part after `ASSERT_EQ(started, 1u)`. It computes `upper_won` and then uses it in four conditionals, for `won`, `lost`, `winner` and `loser`. Two of them choose an index and two choose a string, and all four have to agree. A swapped operand in one of them would compare a refusal with the wrong name, and a reader has to check each line to be sure that this has not happened.

The `both_made` block shows the same problem in another form. It checks the refusal text of `launched[0]` with `case_text(upper, lower)` and that of `launched[1]` with `case_text(lower, upper)`, in two copied `if` statements. The rule is one rule: a launch that failed must name itself first and the other spelling second.

I put the two spellings in a `Words` called `names`, in the order in which they are launched, so that `launched[i]` is always the launch of `names[i]`. The winner then becomes an index, 0 when `launched[0].code` is 0 and otherwise 1, and the loser is `1 - winner`. The `both_made` block becomes a loop over `launched` that compares each failed launch with `case_text(names[i], names[1 - i])`. The subtraction is safe because exactly two names are launched, so `i` is only ever 0 or 1.

Take round 3 with the lower-case launch succeeding. Today `upper_won` is false, `won` is `launched[1]`, `winner` is `work3`, `loser` is `Work3`, and the expected refusal is `case_text("Work3", "work3")`. With the index form `winner` is 1 and `loser` is 0, so the expected text is `case_text(names[0], names[1])`, which has the same two arguments. If instead both launches of that round fail in the `both_made` case, the loop checks index 0 against `case_text("Work3", "work3")` and index 1 against `case_text("work3", "Work3")`, exactly as the two branches do now.

The round number has a gap of its own. Several assertions stream `"round " << round` by hand, but the refusal checks under `both_made` do not, and neither does the exit-code check in the branch for systems where the two names are two profiles. The call to `launched_session` makes assertions of its own inside the fixture, and the test has no way to stream a round into those. A failure in any of these places leaves the reader to work out the round from the profile name, if the message happens to contain one.

A `SCOPED_TRACE` at the top of the loop body covers all of these at once, because GoogleTest attaches it to every failure raised on that thread while the scope is alive, including failures inside fixture helpers. The hand-written suffixes can then go. The wording of a failure does change: the round appears in the trace rather than in the message itself. The trace belongs to one thread, so a failure raised inside the threads that `run_together` starts will not carry it. Such a failure carries no round today either, so nothing is lost there.

Building the arguments is the next repetition. The first test writes out two `{"launch", "--profile", ...}` lists, and the second test pushes the same list in a loop. A small free function, `launches_of`, turns profile names into those lists, and both tests hand the result to `run_together`. I considered a method on a shared fixture that also runs the launches, but the second test uses `LaunchE2e` directly. Giving it another fixture would change the test's full name, which CTest entries or filters may depend on. A free function in the anonymous namespace avoids that.

The second test also computes `names[i] + std::to_string(round)` after the launches, although it has already built the same strings for the arguments. I build the full names once, in `profiles`, and use them for the launch and for both checks. In round 1 the last entry is `wORK1` in both versions, it is launched under that name, and the test looks for `wORK1` under `downloads`. The profile name already contains the round number there, so this test needs no trace.

The folder listing is the last piece that hides the intent. What the test wants to say is that the round left one folder, spelled as the winner spelled it, but a directory loop with a three-part condition stands between the comment and the `EXPECT_EQ`. I move that loop into `folders_of_round` with the condition unchanged: more than four characters, a first letter that is `w` in either case, and a remainder after the fourth character equal to the round number. For round 1 `Work1` matches, while `Work10` does not because its remainder is `10`, and `Filler1` fails on its first letter. The local vector called `names` goes away too, which matters because `names` now means the pair of spellings.

The `profiles` folder is also spelled out three times, once for the filler folders and twice inside `fs::equivalent`. A single `profiles` path at the top of the test serves all three and lets the `both_made` condition fit on one line. The operands and the `!ec` test keep their order, so an error from `equivalent` still counts as not both made.

No new case is needed, since these are the tests themselves. What has to hold is that each assertion has a counterpart with the same operands: the limit of one started browser, the ban on two successes, the exit codes 0 and 1, the refusal texts, the session output and the folder spelling. The launches also have to stay in the same order, and `started_before` must still be read before they begin. The one-folder branches run only where file names ignore case, so a run on Windows or under Wine is the one that exercises the index logic.

@@ -26,6 +26,28 @@
          "` differs only in letter case from the existing profile `" + existing + "`\n";
 }
 
+// The argument lists that launch each of these profiles, in their order.
+std::vector<Words> launches_of(const Words& profiles) {
+  std::vector<Words> runs;
+  for (const std::string& profile : profiles) {
+    runs.push_back({"launch", "--profile", profile});
+  }
+  return runs;
+}
+
+// The folders in `parent` named "work" in either case of its first letter, then the round.
+Words folders_of_round(const fs::path& parent, int round) {
+  Words found;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 4 && std::tolower(static_cast<unsigned char>(name[0])) == 'w' &&
+        name.substr(4) == std::to_string(round)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
 // Where file names ignore case both names are one folder, so only one of the two may start a
 // browser in it; the other is refused as a later launch would be. Elsewhere they are two profiles.
 // The rounds come in parts, which CTest runs as entries of their own (CMakeLists.txt).
@@ -35,18 +57,19 @@
 
 TEST_P(FirstLaunchesOfOneNameInTwoCases, StartOneBrowser) {
   const bool one_folder = platform::file_names_ignore_case();
+  const fs::path profiles = data() / "profiles";
   // Many profiles make the check of the name's case slow, as it lists their folders: with 3000
   // of them, two launches both passed it in 12 of 20 rounds under Wine.
   for (int i = 0; one_folder && i < 3000; ++i) {
-    ASSERT_TRUE(platform::create_dirs(data() / "profiles" / ("Filler" + std::to_string(i))));
+    ASSERT_TRUE(platform::create_dirs(profiles / ("Filler" + std::to_string(i))));
   }
   const int rounds = one_folder ? 12 : 2;
   for (int round = GetParam(); round < rounds; round += kRoundParts) {
-    const std::string upper = "Work" + std::to_string(round);
-    const std::string lower = "work" + std::to_string(round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // launched[i] is the launch of names[i].
+    const Words names = {"Work" + std::to_string(round), "work" + std::to_string(round)};
     const size_t started_before = starts().size();
-    const std::vector<Outcome> launched =
-        run_together({{"launch", "--profile", upper}, {"launch", "--profile", lower}});
+    const std::vector<Outcome> launched = run_together(launches_of(names));
     const size_t started = starts().size() - started_before;
     if (!one_folder) {
       for (const Outcome& o : launched) EXPECT_EQ(o.code, 0u) << o.out << o.err;
@@ -57,40 +80,27 @@
     // both come into being, one in each case; a file system that ignores case never makes both.
     // Then a launch that finds the other's folder is refused, and at most one browser starts.
     std::error_code ec;
-    const bool both_made =
-        !fs::equivalent(data() / "profiles" / upper, data() / "profiles" / lower, ec) && !ec;
+    const bool both_made = !fs::equivalent(profiles / names[0], profiles / names[1], ec) && !ec;
     if (both_made) {
-      EXPECT_LE(started, 1u) << "round " << round;
-      EXPECT_FALSE(launched[0].code == 0 && launched[1].code == 0) << "round " << round;
-      if (launched[0].code != 0) {
-        EXPECT_EQ(launched[0].err, case_text(upper, lower));
-      }
-      if (launched[1].code != 0) {
-        EXPECT_EQ(launched[1].err, case_text(lower, upper));
+      EXPECT_LE(started, 1u);
+      EXPECT_FALSE(launched[0].code == 0 && launched[1].code == 0);
+      for (size_t i = 0; i < launched.size(); ++i) {
+        if (launched[i].code != 0) {
+          EXPECT_EQ(launched[i].err, case_text(names[i], names[1 - i]));
+        }
       }
       continue;
     }
-    ASSERT_EQ(started, 1u) << "round " << round << ": " << launched[0].err << launched[1].err;
-    const bool upper_won = launched[0].code == 0;
-    const Outcome& won = launched[upper_won ? 0 : 1];
-    const Outcome& lost = launched[upper_won ? 1 : 0];
-    const std::string& winner = upper_won ? upper : lower;
-    const std::string& loser = upper_won ? lower : upper;
-    EXPECT_EQ(won.code, 0u) << "round " << round << ": " << won.err;
-    launched_session(won, "launched", winner);
-    EXPECT_EQ(lost.code, 1u) << "round " << round << ": " << lost.out;
-    EXPECT_EQ(lost.err, case_text(loser, winner)) << "round " << round;
+    ASSERT_EQ(started, 1u) << launched[0].err << launched[1].err;
+    const size_t winner = launched[0].code == 0 ? 0 : 1;
+    const size_t loser = 1 - winner;
+    EXPECT_EQ(launched[winner].code, 0u) << launched[winner].err;
+    launched_session(launched[winner], "launched", names[winner]);
+    EXPECT_EQ(launched[loser].code, 1u) << launched[loser].out;
+    EXPECT_EQ(launched[loser].err, case_text(names[loser], names[winner]));
     // Both folders keep the case of the launch that went on.
     for (const char* folder : {"firefox-profiles", "profiles"}) {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(data() / folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && std::tolower(static_cast<unsigned char>(name[0])) == 'w' &&
-            name.substr(4) == std::to_string(round)) {
-          names.push_back(name);
-        }
-      }
-      EXPECT_EQ(names, Words{winner}) << folder << ", round " << round;
+      EXPECT_EQ(folders_of_round(data() / folder, round), Words{names[winner]}) << folder;
     }
   }
 }
@@ -103,15 +113,12 @@
   constexpr int kRounds = 3;
   const Words names = {"Alpha", "Beta", "Gamma", "wORK"};
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<Words> runs;
-    for (const std::string& name : names) {
-      runs.push_back({"launch", "--profile", name + std::to_string(round)});
-    }
-    const std::vector<Outcome> launched = run_together(runs);
+    Words profiles;
+    for (const std::string& name : names) profiles.push_back(name + std::to_string(round));
+    const std::vector<Outcome> launched = run_together(launches_of(profiles));
     for (size_t i = 0; i < launched.size(); ++i) {
-      const std::string profile = names[i] + std::to_string(round);
-      EXPECT_EQ(launched[i].code, 0u) << profile << ": " << launched[i].err;
-      EXPECT_TRUE(fs::is_directory(data() / "downloads" / profile)) << profile;
+      EXPECT_EQ(launched[i].code, 0u) << profiles[i] << ": " << launched[i].err;
+      EXPECT_TRUE(fs::is_directory(data() / "downloads" / profiles[i])) << profiles[i];
     }
   }
 }
